The tests exercise thinning only on paths fed straight to TrackThinner. Nothing asks File::track for a path with a tolerance, so a recording whose tolerance is ignored, or which loses the points beside a gap, would go unnoticed. The random walk check also lets a dropped last point of a part pass, and it does not confirm that every kept point comes from the input. Please cover tolerance on the navigation recording, on a span of it, on the recording with pages cut out and on Hunter and Target1. Also cover a path that turns straight back, a standstill, a single point and an empty path.

The walk test compares a thinned path with its input in a loop of its own. It moves an iterator `next` through the kept points, compares `beginsPart` where the times agree, and otherwise measures the point against the segment from `*(next - 1)` to `*next`. That is the right core for checking a tolerance. However, it sits inside one test, so a path read from a file cannot be held to the same rule without copying the loop.

The loop is also weaker than the contract of `TrackOptions::tolerance`. That contract says the first and last point of a part stay, as do the points at which the mode changes. The loop compares `beginsPart` only on points that were kept. A left-out point gets nothing but the distance check, so a wrongly dropped end of a part is accepted whenever it lies close to the segment.

The random walk itself gives an example. Index 1500 is the last point of the first part and index 1501 begins the second, a single step further on. Suppose the thinner dropped 1500 and kept 1501, with the tolerance at 5. The present loop would measure 1500 against a segment that ends at most about 0.8 m away, and it would pass. Under the new check the left-out point meets a `next` whose `beginsPart` is true, and that fails.

Two more assumptions are silent. The comment admits that `next - 1` relies on the first point being kept, but nothing asserts it, so a thinner that lost the first point would make the test step before the beginning of the vector. Also, a kept point that matches no input leaves `next` stuck. The remaining points are then measured against it, and nothing after the loop says that kept points were left over.

I therefore move the comparison into a helper, `expectThinned`, which takes the whole path, the kept points and the tolerance. It first requires that both lists are empty or neither is, and that their first and last points agree. It then walks as before, and at the end it requires that `next` has reached the end of the kept points. The 0.1% slack on the distance stays, because the same rounding applies.

For left-out points the helper adds three conditions besides the distance. The point must not begin a part, the next kept point must not begin one either, and its mode must equal that of the kept points on both sides. The last condition is the general form of what the straight-line test pins with its times 11 and 12, where both sides of the mode change survive. In the random walk no mode is set, so this comparison holds trivially there.

Matching by time alone is enough for the synthetic walk, where each step adds 10 ms. It is less safe for recordings, since the documentation of native reading says that a stream's clock need not rise. I match on time, latitude and longitude together. The thinner hands on copies of `TrackPoint`, so exact comparison of the doubles is appropriate here, and a tolerance in the match would only blur which point was meant.

An alternative would be to feed points read from a file into `thinned` and compare the result with what `File::track` returns. That would show that the two agree, but it would repeat any mistake the thinner makes on real data. Checking the returned path against the unthinned one tests the documented promise directly, and it does not depend on how the tolerance reaches the thinner.

For the navigation recording I go through the tracks with tolerances of 0.1, 1 and 100 m. The helper alone cannot detect an ignored tolerance, because a path with every point kept satisfies it. So I also require that 100 m gives fewer points than no tolerance on the default track. I choose a generous value because I infer, rather than know, how fast the recorded vehicle moves. At any plausible speed and rate, some neighbouring points lie within 100 m of a line.

Thinning should also work together with a span. I take ten seconds from a point one third into the path, read that span with and without a tolerance, and compare the two. The first and last point inside the span then have to survive, although they are not ends of anything in the recording as a whole. This assumes that the span is applied before the thinning, which is probably so, since otherwise the result would lose the ends of what was asked for.

The recording with pages cut out is where parts matter most. The present checks find the first point behind the gap and confirm that it begins a part while its predecessor does not. I read the same file again with a tolerance of 10 and run the helper. In addition I look up the point behind the gap among the kept ones and require that the kept point just before it has the time of the predecessor in the full path. That states the expectation at the gap plainly, so a failure there is easy to read.

Targets in the range file take another route to their positions, through a plane rather than directly from latitude and longitude. `hunter` and `target` are already read and known to be non-empty, so thinning both at 5 m and comparing costs little. The reference batch is no longer used by then. That matters, because a new reading takes the place of the one before.

Two small synthetic paths cover shapes that the random walk does not isolate. The first goes 20 steps of about 1.1 m north and returns to where it began. Its ends are the same place, so a thinner that looked only at direction could reduce it to times 0 and 40 and leave the turn some 22 m away. With a tolerance of 0.5 the point after the turn already leaves the turn 1.1 m behind, so the expected times are 0, 20 and 40.

The second is a standstill of 50 points at one position, which must come out as times 0 and 49. In the same test a single point must be given exactly once, and an empty path must give nothing even though `finish` is called. These tests and the existing mode test all compare lists of times, so a short `timesOf` helper replaces the loop that collected them. The expected list 0, 4, 5, 11, 12, 19 stays as it is.

@@ -45,6 +45,42 @@
   double share = length > 0 ? (to.east * line.east + to.north * line.north) / length : 0;
   share = std::clamp(share, 0.0, 1.0);
   return std::hypot(to.east - share * line.east, to.north - share * line.north);
+}
+
+/// Holds a thinned path against the whole one: it is a choice of its points in their order, and what it leaves out is
+/// no end of a part, no change of mode and nowhere farther from the lines between the kept ones than the tolerance.
+void expectThinned(const std::vector<TrackPoint>& points, const std::vector<TrackPoint>& kept, double tolerance) {
+  SCOPED_TRACE(tolerance);
+  ASSERT_EQ(kept.empty(), points.empty());
+  if (points.empty()) return;
+  // The times of a recording need not rise, so the position counts as well.
+  const auto same = [](const TrackPoint& a, const TrackPoint& b) {
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude;
+  };
+  ASSERT_TRUE(same(kept.front(), points.front()));
+  ASSERT_TRUE(same(kept.back(), points.back()));
+  // next is the first kept point not yet reached. The first point is kept, so next - 1 exists for all left out.
+  auto next = kept.begin();
+  for (const TrackPoint& each : points) {
+    if (same(each, *next)) {
+      EXPECT_EQ(each.beginsPart, next->beginsPart) << each.time;
+      if (++next == kept.end()) break;
+      continue;
+    }
+    EXPECT_FALSE(each.beginsPart) << each.time;
+    EXPECT_FALSE(next->beginsPart) << each.time;  // else the last point of a part is left out
+    EXPECT_EQ(each.mode, (next - 1)->mode) << each.time;
+    EXPECT_EQ(each.mode, next->mode) << each.time;
+    // 0.1% slack for rounding.
+    EXPECT_LE(distanceFrom(each, *(next - 1), *next), tolerance * 1.001) << each.time;
+  }
+  EXPECT_TRUE(next == kept.end()) << "a kept point is not one of the path";
+}
+
+std::vector<Nano> timesOf(const std::vector<TrackPoint>& points) {
+  std::vector<Nano> times;
+  for (const TrackPoint& point : points) times.push_back(point.time);
+  return times;
 }
 
 TEST(TrackThinnerTest, LeavesNothingOutThatIsFartherThanTheTolerance) {
@@ -74,19 +110,7 @@
       }
       const std::vector<TrackPoint> kept = thinned(points, tolerance);
       EXPECT_LT(kept.size(), points.size() / 2);
-      ASSERT_EQ(kept.back().time, points.back().time);
-      // next is the first kept point not yet reached. Every point between two kept ones must lie
-      // within the tolerance of the segment joining them, with 0.1% slack for rounding. next - 1
-      // assumes the first point is kept.
-      auto next = kept.begin();
-      for (const TrackPoint& each : points) {
-        if (each.time == next->time) {
-          EXPECT_EQ(each.beginsPart, next->beginsPart);
-          if (++next == kept.end()) break;
-          continue;
-        }
-        EXPECT_LE(distanceFrom(each, *(next - 1), *next), tolerance * 1.001) << each.time;
-      }
+      expectThinned(points, kept, tolerance);
     }
   }
 }
@@ -103,11 +127,34 @@
                       .mode = static_cast<std::uint8_t>(i < 12 ? 4 : 6),
                       .beginsPart = i == 0 || i == 5});
   }
-  std::vector<Nano> times;
-  for (const TrackPoint& point : thinned(points, 1)) times.push_back(point.time);
-  EXPECT_EQ(times, (std::vector<Nano>{0, 4, 5, 11, 12, 19}));
+  EXPECT_EQ(timesOf(thinned(points, 1)), (std::vector<Nano>{0, 4, 5, 11, 12, 19}));
   // With tolerance 0 every point is kept, even on a straight line.
   EXPECT_EQ(thinned(points, 0).size(), points.size());
+}
+
+// Twenty steps of about 1.1 m north and the same way back. The path ends where it began, so without the point of the
+// turn the line between its ends would be 22 m away from it.
+TEST(TrackThinnerTest, KeepsThePointOfATurnBack) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i <= 40; ++i) {
+    points.push_back({.time = i, .latitude = 50 + std::min(i, 40 - i) * 1e-5, .longitude = 8, .beginsPart = i == 0});
+  }
+  const std::vector<TrackPoint> kept = thinned(points, 0.5);
+  expectThinned(points, kept, 0.5);
+  EXPECT_EQ(timesOf(kept), (std::vector<Nano>{0, 20, 40}));
+}
+
+TEST(TrackThinnerTest, KeepsOnlyTheEndsOfAStandstill) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i < 50; ++i) {
+    points.push_back({.time = i, .latitude = 50, .longitude = 8, .beginsPart = i == 0});
+  }
+  EXPECT_EQ(timesOf(thinned(points, 0.5)), (std::vector<Nano>{0, 49}));
+  // A single point is both ends and comes once; without points there is nothing to give.
+  points.resize(1);
+  EXPECT_EQ(timesOf(thinned(points, 0.5)), (std::vector<Nano>{0}));
+  points.clear();
+  EXPECT_TRUE(thinned(points, 0.5).empty());
 }
 
 // Expected metres for one minute of arc: northward on the meridian at the equator, eastward at the
@@ -205,6 +252,9 @@
         offsetBetween({.latitude = reference.column<double>(0)[0], .longitude = reference.column<double>(1)[0]}, point);
     EXPECT_LT(std::hypot(offset.east, offset.north), 10'000);
   }
+  // Positions given directly and those placed on a plane are thinned alike.
+  expectThinned(hunter, trackOf(file, {.tolerance = 5, .object = "Hunter"}), 5);
+  expectThinned(target, trackOf(file, {.tolerance = 5, .object = "Target1"}), 5);
   EXPECT_THROW(pathOf("Target9"), Error);
 }
 
@@ -233,6 +283,33 @@
   ASSERT_NE(behind, points.end());
   EXPECT_TRUE(behind->beginsPart);
   EXPECT_FALSE((behind - 1)->beginsPart);
+  // Thinned, the path still has the points on both sides of the gap, one right after the other.
+  const std::vector<TrackPoint> kept = trackOf(file, {.tolerance = 10});
+  expectThinned(points, kept, 10);
+  const auto resumed = std::ranges::find_if(kept, [&](const TrackPoint& point) { return point.time == behind->time; });
+  ASSERT_NE(resumed, kept.end());
+  ASSERT_NE(resumed, kept.begin());
+  EXPECT_TRUE(resumed->beginsPart);
+  EXPECT_EQ((resumed - 1)->time, (behind - 1)->time);
+}
+
+TEST(TrackTest, ThinsByTolerance) {
+  File file(std::string(KVEX_TEST_DATA) + "/nav_recording_11.vrel");
+  for (const TrackSignals& signals : file.tracks()) {
+    const std::vector<TrackPoint> whole = trackOf(file, {.stream = signals.stream});
+    for (const double tolerance : {0.1, 1.0, 100.0}) {
+      expectThinned(whole, trackOf(file, {.stream = signals.stream, .tolerance = tolerance}), tolerance);
+    }
+  }
+  // A path with all its points would pass the above, so something must have been left out.
+  const std::vector<TrackPoint> all = trackOf(file);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LT(trackOf(file, {.tolerance = 100}).size(), all.size());
+  // Of a span the first and the last point within it stay.
+  const Nano start = all[all.size() / 3].time;
+  const Nano end = start + 10 * kNanosPerSecond;
+  expectThinned(trackOf(file, {.start = start, .end = end}),
+                trackOf(file, {.start = start, .end = end, .tolerance = 1}), 1);
 }
 
 TEST(TrackTest, ThinsByPeriodAndSpan) {
